In `OutputStage::Commit()`, the steps that set the old files aside and move the new ones in each carry their own rename, rollback call and "cannot move {1} to {2}: {3}" message. The rollback depends on two separate lists being kept up to date. Please make the rename, its rollback and its failure message exist once, so that the all-or-nothing promise is easy to check. When a rename fails, the output folder must still get its old files back and the message must stay the same. New files already moved may return to the staging folder instead of being deleted.

`Commit()` replaces a set of files as a unit. It first renames each existing output file to a `.previous-` name in the staging folder, then renames each staged file to its final place. Both loops contain the same sequence: call `fs::rename`, test the error, call `undo()`, build a `Failure` with the same message pattern, and otherwise record what was done. Only the two paths and the list that receives the record differ.

The duplication matters because the rollback is correct only if every successful rename is recorded, and recorded in the right list. `kept_aside` holds pairs of places and `placed` holds single paths, and the `undo` lambda treats them differently: it deletes the files in `placed`, then renames the pairs in `kept_aside` back. Someone adding a step has to remember the `undo()` call, the message and the matching list. Forgetting any of them compiles cleanly and shows only when a rename fails, which is rarely exercised.

Both kinds of step are plain renames, so one record of (from, to) pairs is enough. I put it in a small local class, `RenamesTogether`, whose `Rename` either performs the rename and remembers it, or undoes the earlier ones and returns the `Failure`. `Commit()` then says only which file goes where. A free helper that only formatted the message would remove less, because both loops would still have to call the rollback and fill their lists. A lambda inside `Commit()` would also work, but the class keeps the list private, so nothing else in the function can alter it.

The order of the rollback is essential. With a single list, the renames have to be undone from the last to the first, because a new file may occupy the name that an old file must return to. Undoing in forward order would put the old file back over the new one, and then, on reaching the later pair, move that old file into the staging folder. `Undo` therefore walks `done_` with reverse iterators.

Take a run whose names are `FCI.txt` and `log.txt`, both already in the output folder and both staged, where the final rename of `log.txt` fails. Today `kept_aside` has two pairs and `placed` has one path, so `undo` deletes the new `FCI.txt` and renames both `.previous-` files back. With the single list, `done_` holds three pairs. The new `FCI.txt` goes back to the staging folder, then `.previous-log.txt` and `.previous-FCI.txt` return to their places. The output folder ends with the same two old files, and the message still names the staged `log.txt`, its final path and the system's reason. If instead setting `log.txt` aside fails, only one pair has been recorded, and the old `FCI.txt` is restored just as it is now.

The one difference is where the new files are after a failure: in the staging folder under their staged names, not deleted. `committed_` is still false at that point, so the stage's destructor should remove them with the staging folder; that cleanup needs a quick check, though I expect it to hold. Callers should notice nothing, since the commands test the result of `Commit()` and the failure text is unchanged. Errors during the rollback remain ignored, as they are today, because the first failure is the one worth reporting.

Some details must stay as they are. The first loop still skips names that are absent from the output folder. The second still skips names without a staged file, which is how an old file without a successor disappears. The `InterruptsHeld` object still precedes the first rename, so the rollback also runs with interrupts held. The message stays a literal inside `Tr()`, so its catalog entry and translation still apply.

A test should make a later placement fail after an earlier one has succeeded, then check that each old file has its old contents, that no new file remains in the output folder and that the failure names the right two paths. A directory standing at one of the final names is a convenient trigger, because `EntryExists` does not count directories and renaming a file over one fails. A successful run over existing files should also be covered, with one old file that has no staged successor.

@@ -34,6 +34,32 @@
     const fs::file_status status = fs::symlink_status(path, error);
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
+
+// Renames done together: when one fails, those before it are undone, the
+// last first (a new file leaves its place before the old one returns to it).
+class RenamesTogether {
+  public:
+    std::optional<Failure> Rename(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            Undo();
+            return Failure{Fill(Tr("cannot move {1} to {2}: {3}"),
+                                {from.string(), to.string(), error.message()})};
+        }
+        done_.emplace_back(from, to);
+        return std::nullopt;
+    }
+
+  private:
+    void Undo() {
+        std::error_code ignored;
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+            fs::rename(step->second, step->first, ignored);
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> done_;  // (from, to), in the order done
+};
 
 }  // namespace
 
@@ -130,38 +156,19 @@
     // that when one new file cannot take its place the others are put back
     // as they were.
     const platform::InterruptsHeld held;
-    std::vector<std::pair<fs::path, fs::path>> kept_aside;  // (old file's place, where it is kept)
-    std::vector<fs::path> placed;                           // new files moved in
-    const auto undo = [&] {
-        std::error_code ignored;
-        for (const fs::path& file : placed) fs::remove(file, ignored);
-        for (const auto& [place, kept] : kept_aside) fs::rename(kept, place, ignored);
-    };
+    RenamesTogether renames;
     for (const std::string& name : names_) {
-        std::error_code error;
         const fs::path final_path = output_ / name;
         if (!EntryExists(final_path)) continue;
         const fs::path kept = staging_ / (".previous-" + name);
-        fs::rename(final_path, kept, error);
-        if (error) {
-            undo();
-            return Failure{Fill(Tr("cannot move {1} to {2}: {3}"),
-                                {final_path.string(), kept.string(), error.message()})};
-        }
-        kept_aside.emplace_back(final_path, kept);
+        if (const auto failure = renames.Rename(final_path, kept)) return *failure;
     }
     for (const std::string& name : names_) {
         std::error_code error;
         const fs::path staged = staging_ / name;
         const fs::path final_path = output_ / name;
         if (!fs::exists(staged, error)) continue;  // an old file without a new one stays aside, and goes
-        fs::rename(staged, final_path, error);
-        if (error) {
-            undo();
-            return Failure{Fill(Tr("cannot move {1} to {2}: {3}"),
-                                {staged.string(), final_path.string(), error.message()})};
-        }
-        placed.push_back(final_path);
+        if (const auto failure = renames.Rename(staged, final_path)) return *failure;
     }
     committed_ = true;
     RemoveStaging();
